The thumbnailer serves file managers through the desktop's thumbnailer convention, which lets them name the input either as a path or as a URI. Today INPUT is always taken as a path, so `file:///maps/old%20town.img` is looked up under that literal name and gets no thumbnail. Please accept a `file:///` URI as INPUT, percent escapes included, and mention it in the usage text. A `file://` URI that names another host or has an invalid escape should end with status 1 and a message saying so. Plain paths and OUTPUT must keep working as they do.

The thumbnailer exists for file managers, and the comment at its top ties it to the desktop's thumbnailer convention. That convention has two placeholders for the input: `%i` for a path and `%u` for a URI. At present `main` passes `request->files[0]` straight to `std::filesystem::u8path`, so only the first form works. The installed thumbnailer entry probably uses `%i`, but an entry or a script that supplies the URI gets no picture.

The cause is that nothing between the argument and `writeThumbnail` interprets the text. A URI is a valid string for `u8path`, so it becomes a relative path whose first component is `file:`. No such folder normally exists, so the lookup fails even though the file itself is present. The user then sees a complaint about a missing file that is really there.

I translate the argument in a small function, `inputPathFrom`, which returns the path that `writeThumbnail` expects. An argument that does not start with `file://` goes through `u8path` exactly as before. I keep this out of `writeThumbnail`, because its declaration takes a `std::filesystem::path`, and how a command line spells a file is the program's concern. Only the input is translated: the convention supplies the output as a path, so `request->files[1]` keeps its direct `u8path` call.

Take `file:///maps/old%20town.img` as an example. Under the present lines the path is that whole text, with `%20` left as three characters. With the translation, the scheme `file://` is dropped, the rest is `/maps/old%20town.img`, and the escape becomes a space, so `writeThumbnail` receives `/maps/old town.img`. A plain argument such as `old%20town.img` has no scheme, so its percent sign stays literal, which matters because a percent sign is legal in a file name.

A URI can also name a host between the scheme and the path. I accept only the empty host, so a slash has to follow `file://` immediately. For `file://other/maps/town.img`, dropping the host would open `/maps/town.img` on this machine, which is a different file from the one requested. The function therefore throws a `Problem` saying that the URI does not name a file on this computer. The bare text `file://` gets the same answer, and the size check comes first so that the character after the scheme is read only when there is one.

Decoding needs care at its edges. An escape must have two hexadecimal digits, so `%4` at the end of the text is refused before anything past the end is read, and `%4g` is refused because `std::from_chars` stops after one digit. Both letter cases of the digits are accepted. I also refuse `%00` and `%2F`: a file name can contain neither a zero byte nor a slash, so such a URI cannot name a real file, and decoding it would silently give a different path. The decoded bytes are treated as UTF-8 by `u8path`, as the argument itself already is, so a name such as `%C3%A9.img` comes out correctly.

`Problem::refusal` suits these failures because it carries a subject and a description, and I pass the whole URI as the subject so that the message can quote what was typed. The translation happens inside the `try` block, so a handler for `Problem` there should turn it into the status 1 that the top comment promises for a file that cannot be shown. I prefer that to status 2 with the usage text, since the command line has the right shape and it is the named file that is unusable. The top comment has to mention the new case, and the usage text needs a line about it.

Windows needs one more step. There a URI spells a drive as `file:///C:/maps/town.img`, and after decoding the path reads `/C:/maps/town.img`, with a slash that does not belong to it. Under `_WIN32` I remove that first character when a colon is the third one. Elsewhere `/C:/maps` is an ordinary absolute path, so the step must not run there. One behaviour does change on every platform: a relative path that literally begins with `file://` is now read as a URI. Such a name is very unlikely, and writing it as `./file://` still reaches it.

Tests should run the program with a valid image whose name contains a space, once by path and once by its URI, and expect status 0 and the same PNG from both. A file whose name really contains `%20`, given as a plain path, should still be found under that name. URIs with a named host, a cut-off escape, `%00` and `%2F` should each give status 1, leave no output file and have the URI in the message.

@@ -1,8 +1,9 @@
 // skardetools-thumbnailer: the thumbnails of the game's files for file managers that follow the
 // desktop's thumbnailer convention (share/thumbnailers/skardetools.thumbnailer).
 //   skardetools-thumbnailer [-s SIZE] INPUT OUTPUT.png
-// Exit status 0 with the PNG written; 1, with nothing written, for a file it cannot show;
-// 2 for a wrong command line.
+// INPUT is a path or a file:/// URI, the convention's %i or %u; OUTPUT.png is always a path.
+// Exit status 0 with the PNG written; 1, with nothing written, for a file it cannot show or a
+// file:// URI that names no file on this computer; 2 for a wrong command line.
 
 #include "cli/invocation.h"
 #include "converters/palsfolder.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,48 @@
     return request;
 }
 
+// The text with each percent escape turned into the byte it stands for; none when an escape lacks
+// its two hexadecimal digits, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        plain.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return plain;
+}
+
+// The path of the input: the argument as it stands, or what a file:// URI stands for. Throws
+// Problem about the URI when it names no file on this computer.
+std::filesystem::path inputPathFrom(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    if (argument.compare(0, kScheme.size(), kScheme) != 0)
+        return std::filesystem::u8path(argument);
+    // Only an empty host is taken as this computer, so the path's slash follows the scheme.
+    if (argument.size() == kScheme.size() || argument[kScheme.size()] != '/')
+        throw skarde::Problem::refusal(argument, "This URI does not name a file on this computer");
+    auto path = withoutEscapes(argument.substr(kScheme.size()));
+    if (!path)
+        throw skarde::Problem::refusal(argument, "This URI has an invalid percent escape");
+#ifdef _WIN32
+    // A URI spells "C:/maps" as "/C:/maps".
+    if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return std::filesystem::u8path(*path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +110,14 @@
         std::cerr << "usage: skardetools-thumbnailer [-s SIZE] INPUT OUTPUT.png\n"
                      "  writes a PNG of INPUT's game image (a game image, an image array's first\n"
                      "  image, an archive's first stored game image), at most SIZE pixels on its\n"
-                     "  longer side (default 128)\n";
+                     "  longer side (default 128)\n"
+                     "  INPUT may also be the file:/// URI of a file on this computer\n";
         return 2;
     }
     try {
         // The arguments are UTF-8, so u8path keeps names outside the local code page intact.
-        skarde::writeThumbnail(std::filesystem::u8path(request->files[0]),
+        // Only the input may be a URI; the convention hands the output over as a path.
+        skarde::writeThumbnail(inputPathFrom(request->files[0]),
                                std::filesystem::u8path(request->files[1]), request->size,
                                skarde::findPalsFolder(skarde::cli::executableFolder(argv[0])));
         return 0;
